The capture setup tests claim that OK takes over all values and Cancel none, but they barely check it. Only three of the six settings are ever changed before OK. After Cancel only the file name is compared, and that check passes even if the dialog never opened. We want OK, Cancel, Escape and a refused OK followed by Cancel tested with all six settings. A run in which the setup dialog does not open, or stays open, should fail instead of passing or hanging. Showing settings and browsing should also be checked against the other values, because a lost setting silently spoils a capture.

The test `OkTakesAllValuesOverAndCancelNone` promises more than it checks. Its first half changes `Edit_FileName`, `Edit_StartCriterium` and `Check_TimeStampOnCRLF`, and then calls `accept()`. The expected value has `openMode` 0, `stampOnString` false and an empty `stampString`, which are also the defaults of `CaptureSettings`. If the window lost one of these three on OK, the test would not notice.

The second half is weaker still. It types "other" into the file name, calls `reject()` and compares only `captureSettings().fileName`. A Cancel that kept the name but took over a changed filter or open mode would pass, and nothing but the name is changed there anyway.

The helper `whenModal` adds a second problem. It schedules one shot at 0 ms and runs `act` only when the active modal widget is a `TFRM_CaptureToFileSetup`. If it is not, the helper silently does nothing. For the Cancel half this means that a button which opens no dialog still leaves "cap.txt" in place, so the check passes without the dialog having run.

The opposite failure is a hang. If the modal window is something else, or if `accept()` refuses and keeps the dialog open, nothing closes it, and `setup->click()` probably never returns because the dialog runs its own event loop. A hanging test says much less than a failing one.

I therefore want one helper that owns the whole run: it clicks the opener, performs the action on the dialog, and reports what went wrong. `inSetupDialog` does this on top of `whenNextModal`, which already waits until a modal window is shown and hands back a timer that is gone once its step has run. Deleting that timer after the click ensures that an unused step cannot fire later on another test's dialog with references to locals that no longer exist.

Inside the step, the helper runs the action only for a `TFRM_CaptureToFileSetup`. Afterwards it checks whether the modal window is still visible; if so, it adds a failure and closes the window so that the click can return. After the click it expects that the setup dialog did open. With this in place `whenModal` has no purpose left, so I drop it rather than keep two ways of doing the same thing.

The values have to go in through the controls. Filling the dialog with `setSettings` would be shorter, but it would bypass the edits and boxes that the user works with, and the test would then mostly compare `setSettings` with `settings`. `enterSettings` sets the three line edits and the two check boxes by the object names that the tests already use, and it chooses the open mode through a radio button.

The radio buttons need some care, because I do not want to rely on object names or on their order. `chooseOpenMode` checks each `QRadioButton` of the dialog in turn and stops as soon as `settings().openMode` is the wanted mode. If no button gives that mode, it adds a failure. This works for modes 0 and 1, the two values of `ExistingFileMode`, and the new cases enter only those two.

For OK, three sets of values are entered one after the other in the same window. The first is the combination that is expected today. The second is an existing file with mode 1, filter "!AI", no stamp on CR LF, and a stamp on "<T>". The third is a new file with mode 0, an empty filter, a stamp on CR LF, no stamp on a string, and the string ">". Each set differs from the one before it in all six settings, so a value left over from the previous run shows up, including a box that should have been cleared again.

As an example, suppose OK dropped the open mode. Under the present lines the result has `openMode` 0, the expected value has 0 as well, and the test passes. Under the new lines the second set expects 1 and gets 0, so the comparison fails. Likewise, if the button opened no dialog, today's Cancel check would still find "cap.txt", whereas `inSetupDialog` fails because `opened` stays false.

For leaving without OK, I start from the third set and enter the second, so all six values differ from what the window holds. The loop runs once with `reject()` and once with the Escape key, which `QDialog` treats as a rejection. On each opening the dialog must show the settings last taken over, so the Escape round also proves that the values typed before Cancel are gone. The header describes the dialog as keeping nothing between runs beyond what `setSettings` puts into it, so this is intended behaviour and not an accident.

A refused OK deserves its own case. With the stamp box checked and no stamp string, `accept()` shows `noStampStringMessage()` and keeps the dialog open. The new test checks that the dialog still holds what was typed, that the window's settings are unchanged at that moment, and that they remain unchanged after `reject()`. It uses the `ScopedMessageRecorder`, so no real box appears, and it expects exactly one message. For the open mode I use a file that exists, so that Append is a choice the user could really make.

Two neighbouring tests have the same blind spot on a smaller scale. `ShowsSettingsAndEnablesByState` compares `settings()` with what was put in, but it does not look at the texts and boxes themselves, so I check the three edits and the two check boxes directly. The browse test uses an empty filter and an empty stamp string and looks only at the file name and the mode afterwards. Giving it non-default values and comparing the whole struct shows that browsing disturbs none of the other settings. The comparison includes the mode, so the check on `openMode` is not lost.

All of this stays in the tests, and the program's behaviour does not change. The comparisons use the struct's own `operator==`, as the present checks do, so a setting added to `CaptureSettings` later is compared as well. What still has to be confirmed by running the tests is that Escape sent straight to the dialog closes it on the platform in use. If it does not, the helper reports the dialog as still open instead of blocking.

@@ -27,15 +27,6 @@
 
 namespace {
 
-// Runs `act` on the dialog once it is shown modally.
-void whenModal(const std::function<void(TFRM_CaptureToFileSetup*)>& act)
-{
-    QTimer::singleShot(0, [act] {
-        if (auto* d = qobject_cast<TFRM_CaptureToFileSetup*>(QApplication::activeModalWidget()))
-            act(d);
-    });
-}
-
 // Runs `step` on the next modal window other than `current` once it is
 // shown. The returned timer is gone once the step has run.
 QPointer<QTimer> whenNextModal(QWidget* current, std::function<void(QWidget*)> step)
@@ -74,6 +65,50 @@
     return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
 
+// Clicks `opener` and runs `act`, which has to close the dialog, on the setup
+// dialog that opens. Fails when none opens; a window left open is a failure
+// too and is closed, so that the click returns.
+void inSetupDialog(QPushButton* opener, const std::function<void(TFRM_CaptureToFileSetup*)>& act)
+{
+    bool opened = false;
+    QPointer<QTimer> pending = whenNextModal(nullptr, [&](QWidget* modal) {
+        if (auto* d = qobject_cast<TFRM_CaptureToFileSetup*>(modal)) {
+            opened = true;
+            act(d);
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "a modal window was left open";
+            modal->close();
+        }
+    });
+    opener->click();
+    delete pending.data();
+    EXPECT_TRUE(opened) << "the setup dialog did not open";
+}
+
+// Checks the radio button that stands for `mode`.
+void chooseOpenMode(TFRM_CaptureToFileSetup* d, int mode)
+{
+    const auto items = d->findChildren<QRadioButton*>();
+    for (QRadioButton* item : items) {
+        item->setChecked(true);
+        if (d->settings().openMode == mode)
+            return;
+    }
+    ADD_FAILURE() << "no radio button for open mode " << mode;
+}
+
+// Enters all six settings through the controls, not through setSettings.
+void enterSettings(TFRM_CaptureToFileSetup* d, const CaptureSettings& s)
+{
+    d->findChild<QLineEdit*>("Edit_FileName")->setText(s.fileName);
+    chooseOpenMode(d, s.openMode);
+    d->findChild<QLineEdit*>("Edit_StartCriterium")->setText(s.filter);
+    d->findChild<QCheckBox*>("Check_TimeStampOnCRLF")->setChecked(s.stampOnCrLf);
+    d->findChild<QCheckBox*>("Check_TimeStampOnString")->setChecked(s.stampOnString);
+    d->findChild<QLineEdit*>("Edit_TimeStampString")->setText(s.stampString);
+}
+
 TEST(CaptureSetup, ShowsSettingsAndEnablesByState)
 {
     zet::test::TempFolder dir;
@@ -86,6 +121,11 @@
     const CaptureSettings s{existing, 1, "$GP", true, false, ">"};
     dialog.setSettings(s);
     EXPECT_EQ(dialog.settings(), s);
+    EXPECT_EQ(fileEdit->text(), s.fileName);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("Edit_StartCriterium")->text(), s.filter);
+    EXPECT_TRUE(dialog.findChild<QCheckBox*>("Check_TimeStampOnCRLF")->isChecked());
+    EXPECT_FALSE(dialog.findChild<QCheckBox*>("Check_TimeStampOnString")->isChecked());
+    EXPECT_EQ(stampEdit->text(), s.stampString);
     EXPECT_TRUE(group->isEnabled());
     EXPECT_FALSE(stampEdit->isEnabled());
 
@@ -106,21 +146,36 @@
     TForm1 form(SettingsFile(dir.file("Lineprobe.ini")));
     auto* setup = form.findChild<QPushButton*>("Button_CaptureFileSetup");
 
-    whenModal([&](TFRM_CaptureToFileSetup* d) {
-        d->findChild<QLineEdit*>("Edit_FileName")->setText(dir.file("cap.txt"));
-        d->findChild<QLineEdit*>("Edit_StartCriterium")->setText("$GP");
-        d->findChild<QCheckBox*>("Check_TimeStampOnCRLF")->setChecked(true);
-        d->accept();
-    });
-    setup->click();
-    EXPECT_EQ(form.captureSettings(), (CaptureSettings{dir.file("cap.txt"), 0, "$GP", true, false, {}}));
-
-    whenModal([&](TFRM_CaptureToFileSetup* d) {
-        d->findChild<QLineEdit*>("Edit_FileName")->setText("other");
-        d->reject();
-    });
-    setup->click();
-    EXPECT_EQ(form.captureSettings().fileName, dir.file("cap.txt"));
+    // Each run differs from the one before it in all six settings.
+    const CaptureSettings runs[] = {
+        {dir.file("cap.txt"), 0, "$GP", true, false, {}},
+        {dir.write("old.txt", "x"), 1, "!AI", false, true, "<T>"},
+        {dir.file("new.txt"), 0, {}, true, false, ">"},
+    };
+    for (const CaptureSettings& s : runs) {
+        inSetupDialog(setup, [&](TFRM_CaptureToFileSetup* d) {
+            enterSettings(d, s);
+            d->accept();
+        });
+        EXPECT_EQ(form.captureSettings(), s) << "file " << s.fileName.toStdString();
+    }
+
+    // Without OK the window keeps what the last OK gave it, and the dialog
+    // opens with that again.
+    const CaptureSettings& taken = runs[2];
+    const CaptureSettings& typed = runs[1];
+    for (const bool escape : {false, true}) {
+        inSetupDialog(setup, [&](TFRM_CaptureToFileSetup* d) {
+            EXPECT_EQ(d->settings(), taken);
+            enterSettings(d, typed);
+            EXPECT_EQ(d->settings(), typed);
+            if (escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->reject();
+        });
+        EXPECT_EQ(form.captureSettings(), taken) << (escape ? "Escape" : "Cancel");
+    }
 }
 
 // "Time stamp on:" without a stamp string would make every capture fail:
@@ -148,6 +203,29 @@
     EXPECT_EQ(form.captureSettings().stampString, "<T>");
 }
 
+// A refused OK takes nothing over, neither at once nor when the dialog is
+// then cancelled; what was typed stays in the dialog until then.
+TEST(CaptureSetup, RefusedOkThenCancelTakesNothingOver)
+{
+    zet::test::TempFolder dir;
+    zet::ScopedMessageRecorder rec;
+    TForm1 form(SettingsFile(dir.file("Lineprobe.ini")));
+    const CaptureSettings taken{dir.file("cap.txt"), 0, "$GP", true, false, ">"};
+    const CaptureSettings typed{dir.write("old.txt", "x"), 1, "!AI", false, true, {}};
+    form.setCaptureSettings(taken);
+
+    inSetupDialog(form.findChild<QPushButton*>("Button_CaptureFileSetup"), [&](TFRM_CaptureToFileSetup* d) {
+        enterSettings(d, typed);
+        d->accept();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->settings(), typed);
+        EXPECT_EQ(form.captureSettings(), taken);
+        d->reject();
+    });
+    EXPECT_EQ(form.captureSettings(), taken);
+    EXPECT_EQ(rec->texts(), QStringList{LineCapture::noStampStringMessage()});
+}
+
 // Browse to an existing file asks whether to replace it only when the file
 // would be overwritten, not when captured lines are appended to it.
 TEST(CaptureSetup, BrowseAsksBeforeReplacingOnlyInOverwriteMode)
@@ -156,7 +234,8 @@
     const QString existing = dir.write("old.txt", "kept\r\n");
     for (const int mode : {0, 1}) {
         TFRM_CaptureToFileSetup dialog;
-        dialog.setSettings(CaptureSettings{existing, mode, {}, false, false, {}});
+        const CaptureSettings before{existing, mode, "$GP", true, false, ">"};
+        dialog.setSettings(before);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         bool asked = false;
@@ -173,7 +252,8 @@
         clickAt(dialog.findChild<QPushButton*>("Button1"));
         EXPECT_EQ(asked, mode == 0) << "mode " << mode;
         EXPECT_EQ(dialog.findChild<QLineEdit*>("Edit_FileName")->text(), existing);
-        EXPECT_EQ(dialog.settings().openMode, mode);
+        // The same file was chosen again, so no setting has changed.
+        EXPECT_EQ(dialog.settings(), before) << "mode " << mode;
     }
 }
 
